The tests for DataFolderWatcher leave several of its promises unchecked. Nothing listens to folderChanged, so a conflict copy that goes unnoticed would fail no test. Reports waiting for a running command are tried only around the session's own writes, and no case makes several changes at once and expects a single report. The own-write case looks at the entry file alone and ignores the colour file.

Please cover these cases, and check that folder reports also wait while a question is open. A regression here would mean missed conflict copies or a list changing under a command.

DataFolderWatcher has three signals: entriesChanged, colourChanged and folderChanged. The test for an open question creates one QSignalSpy, on entriesChanged, and so does the test for own writes. No case records folderChanged. That signal exists because a conflict copy may have appeared, so a watcher that stops emitting it would leave such a copy unnoticed while every test still passes.

The second gap concerns running commands. The watcher is given a callback through setCommandRunning, and its reports are meant to wait while that callback returns true. The own-write test sets `running` to true, but always together with beforeOwnWrite and afterOwnWrite. If the watcher held reports back only because of those two calls and ignored the callback, the test could probably still pass. A command that writes nothing needs a case of its own.

The third gap is the burst. The class promises to report a burst of changes once, after it settles. No present case makes several changes without waiting between them and then asks for exactly one report. Sync tools and restores can easily replace, delete and recreate a file within a moment, so I want that sequence pinned down.

The own-write rule covers both data files, because Session::chooseColour keeps the colour on disk too. The present test replaces only passwords.dat between beforeOwnWrite and afterOwnWrite. If the watcher took only the entry file as seen after an own write, choosing a colour would come back as colourChanged, and this test would not notice.

For the folder report I add a case that writes `passwords (conflict).dat` next to an unchanged passwords.dat. With the present tests, a watcher that emits nothing for this file passes. With the new case, QTRY_VERIFY_WITH_TIMEOUT waits for `folder.count() > 0` and fails when kWithin runs out. The case also expects zero entriesChanged and zero colourChanged, since neither data file has been touched.

I compare the folder count with `> 0` and not with an exact number. The header promises that a folder change is told, but it does not say how many folderChanged reports go with a given series of file events. An exact count would tie the test to platform details of QFileSystemWatcher. For the same reason I make no claim about folderChanged after an own write, because the header does not settle clearly whether it is emitted then.

The burst case replaces passwords.dat, removes it and writes it again, all before the event loop gets a chance to run. I deliberately put no short waits between the steps, because on a slow machine such a wait could outlast kSettleMs and split the burst into two honest reports. The final content is `3 restored`, which is longer than the first content `1`. A file system may reuse an inode number, and timestamps may be coarse, so the different size makes sure that the watcher's signature of the file differs from the one it took at the start.

After the first report, the burst case waits another `4 * DataFolderWatcher::kSettleMs` and compares the count with 1 again. kSettleMs is 150, so that is 600 ms. Without this second comparison, QTRY_COMPARE_WITH_TIMEOUT would return as soon as the count reaches 1, and a second report arriving slightly later would be missed.

The running-command case sets `running` to true, replaces both passwords.dat and pwclr.dat, and waits 600 ms. At that point the counts of all three spies must be 0. Then it sets `running` to false and tells the watcher nothing else. After that, entriesChanged and colourChanged must each arrive once, and folderChanged at least once. This checks both halves of the promise: the report is delayed, and it is not lost. It also confirms that the watcher notices the end of a command by itself, which the open-question test already relies on when it just closes the dialog.

In the open-question test I add a spy on folderChanged beside the existing one. This matters because the session offers conflict copies through dialogs, so a folder report that arrives while a question is open could probably raise a second question on top of the first. The folder count must be 0 while the dialog is open and above 0 after it closes. The existing checks on entriesChanged stay as they are.

In the own-write test I add a spy on colourChanged and a second own write, this time of pwclr.dat. This directory starts without that file, so the write creates it, as the first choice of a colour would. With the present lines, a wrong colourChanged would go unrecorded. With the new lines, the count must be 0 after the wait, and the entry count must be 0 as well. The last part of the test, where passwords.dat changes elsewhere during a command, now also expects colourChanged to stay at 0, so that a report about one file does not drag in the other.

I considered adding the folder and colour checks to a single large test, but a failure there would say little about which promise broke. Separate slots named after the behaviour are easier to read, and each gets a fresh TempDataDir, so no state carries over between them. The comment at the top of the file describes only replacement and open questions, so it has to mention the wider scope as well. The cost is a somewhat longer run, because the checks that nothing is reported have to wait for the settle time to pass, and I accept that for checks that can actually fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The watcher goes on through the ways a data file is replaced, and holds its
-// reports back while a question is open.
+// The watcher goes on through the ways a data file is replaced, tells of other
+// files in the folder, reports a burst once, and holds its reports back while
+// a question is open or a command runs.
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,7 +17,10 @@
 
  private slots:
   void followsEveryWayAFileIsReplaced();
+  void tellsOfOtherFilesInTheFolder();
+  void reportsABurstOnce();
   void waitsWhileAQuestionIsOpen();
+  void waitsWhileACommandRuns();
   void ownWritesAreNoNews();
 };
 
@@ -60,11 +64,44 @@
   QCOMPARE(entries.count(), 5);
 }
 
+// A conflict copy is neither of the two data files, yet it must be told of.
+void DataFolderWatcherTest::tellsOfOtherFilesInTheFolder() {
+  TempDataDir dir;
+  dir.write("passwords.dat", "1\r\n");
+  DataFolderWatcher watcher(dir.path());
+  QSignalSpy entries(&watcher, &DataFolderWatcher::entriesChanged);
+  QSignalSpy colour(&watcher, &DataFolderWatcher::colourChanged);
+  QSignalSpy folder(&watcher, &DataFolderWatcher::folderChanged);
+  watcher.start();
+
+  dir.write("passwords (conflict).dat", "2\r\n");
+  QTRY_VERIFY_WITH_TIMEOUT(folder.count() > 0, kWithin);
+  QCOMPARE(entries.count(), 0);
+  QCOMPARE(colour.count(), 0);
+}
+
+void DataFolderWatcherTest::reportsABurstOnce() {
+  TempDataDir dir;
+  dir.write("passwords.dat", "1\r\n");
+  DataFolderWatcher watcher(dir.path());
+  QSignalSpy entries(&watcher, &DataFolderWatcher::entriesChanged);
+  watcher.start();
+
+  // Back to back, with the file missing for a moment in between.
+  replaceByRename(dir, "passwords.dat", "2\r\n");
+  std::filesystem::remove(dir.file("passwords.dat"));
+  dir.write("passwords.dat", "3 restored\r\n");
+  QTRY_COMPARE_WITH_TIMEOUT(entries.count(), 1, kWithin);
+  QTest::qWait(4 * DataFolderWatcher::kSettleMs);
+  QCOMPARE(entries.count(), 1);  // no second report trails behind
+}
+
 void DataFolderWatcherTest::waitsWhileAQuestionIsOpen() {
   TempDataDir dir;
   dir.write("passwords.dat", "1\r\n");
   DataFolderWatcher watcher(dir.path());
   QSignalSpy entries(&watcher, &DataFolderWatcher::entriesChanged);
+  QSignalSpy folder(&watcher, &DataFolderWatcher::folderChanged);
   watcher.start();
 
   QDialog question;
@@ -73,8 +110,35 @@
   replaceByRename(dir, "passwords.dat", "2\r\n");
   QTest::qWait(4 * DataFolderWatcher::kSettleMs);
   QCOMPARE(entries.count(), 0);  // the command asking must not see its list change
+  QCOMPARE(folder.count(), 0);   // nor may a second question come on top
   question.close();
   QTRY_COMPARE_WITH_TIMEOUT(entries.count(), 1, kWithin);
+  QTRY_VERIFY_WITH_TIMEOUT(folder.count() > 0, kWithin);
+}
+
+// A command that writes nothing itself holds the reports back all the same.
+void DataFolderWatcherTest::waitsWhileACommandRuns() {
+  TempDataDir dir;
+  dir.write("passwords.dat", "1\r\n");
+  dir.write("pwclr.dat", " 1 \r\n");
+  DataFolderWatcher watcher(dir.path());
+  QSignalSpy entries(&watcher, &DataFolderWatcher::entriesChanged);
+  QSignalSpy colour(&watcher, &DataFolderWatcher::colourChanged);
+  QSignalSpy folder(&watcher, &DataFolderWatcher::folderChanged);
+  bool running = true;
+  watcher.setCommandRunning([&running] { return running; });
+  watcher.start();
+
+  replaceByRename(dir, "passwords.dat", "2\r\n");
+  replaceByRename(dir, "pwclr.dat", " 2 \r\n");
+  QTest::qWait(4 * DataFolderWatcher::kSettleMs);
+  QCOMPARE(entries.count(), 0);
+  QCOMPARE(colour.count(), 0);
+  QCOMPARE(folder.count(), 0);
+  running = false;
+  QTRY_COMPARE_WITH_TIMEOUT(entries.count(), 1, kWithin);
+  QTRY_COMPARE_WITH_TIMEOUT(colour.count(), 1, kWithin);
+  QTRY_VERIFY_WITH_TIMEOUT(folder.count() > 0, kWithin);
 }
 
 // The window's own write is not read back; a change made elsewhere while the
@@ -84,6 +148,7 @@
   dir.write("passwords.dat", "1\r\n");
   DataFolderWatcher watcher(dir.path());
   QSignalSpy entries(&watcher, &DataFolderWatcher::entriesChanged);
+  QSignalSpy colour(&watcher, &DataFolderWatcher::colourChanged);
   bool running = false;
   watcher.setCommandRunning([&running] { return running; });
   watcher.start();
@@ -98,6 +163,15 @@
 
   running = true;
   watcher.beforeOwnWrite();
+  replaceByRename(dir, "pwclr.dat", " 2 \r\n");  // the first colour kept here
+  watcher.afterOwnWrite();
+  running = false;
+  QTest::qWait(4 * DataFolderWatcher::kSettleMs);
+  QCOMPARE(colour.count(), 0);
+  QCOMPARE(entries.count(), 0);
+
+  running = true;
+  watcher.beforeOwnWrite();
   replaceByRename(dir, "passwords.dat", "3 elsewhere\r\n");
   QTest::qWait(2 * DataFolderWatcher::kSettleMs);  // while the command asks
   QCOMPARE(entries.count(), 0);
@@ -105,6 +179,7 @@
   watcher.afterOwnWrite();
   running = false;
   QTRY_COMPARE_WITH_TIMEOUT(entries.count(), 1, kWithin);
+  QCOMPARE(colour.count(), 0);
 }
 
 QTEST_MAIN(DataFolderWatcherTest)
